While a round records, following its audio copies the entire backlog of new samples under a single hold of the capture buffer's lock, and also allocates memory for them there. The input callback needs that same lock, so a follower that has fallen behind can stall it. Catching up should hold the lock only for copies of limited size and never while allocating, with unchanged audio and speech count.

In `take_new`, `count` is everything in `capture->samples` beyond `consumed`, and with `Frames::Whole` it is only rounded down to whole frames. The `assign` that follows runs with `capture` still locked, so both the allocation and the copy happen under the lock and grow with the backlog. The input callback takes this lock to append its block, so it waits for as long as that takes. There is a second cost. A guard released during unwinding poisons its lock, so a failed allocation inside `assign` poisons the buffer, and finishing the round then fails with "capture lock".

I limit what one call with `Frames::Whole` takes to 65536 interleaved samples, rounded down to whole frames, and reserve that room before locking. The copied range then always fits the reserved capacity, so `assign` has no reason to allocate. `follow` repeats the take until no whole frame is left behind by the limit, which a new `more` field in `Taken` reports. I prefer the loop in `follow` to taking just one piece per call. One piece per period would let a backlog persist, and callers expect a single `follow` to catch up with the buffer.

Take a stereo buffer at 48000 Hz with 200000 new samples. Today one hold allocates and copies all 200000 floats, which is 800000 bytes. With the limit, `follow` takes 65536 samples three times and then 3392, and the lock is free while each piece is mixed down, converted and counted. A short take behaves as before: 5 new stereo samples give 4, with `more` false and one pass. With three channels a full piece is 65535 samples, so no frame is split between two pieces. The limit is larger than any `std::uint16_t` channel count, so a full piece holds at least one frame and the loop always advances.

The output should stay bit for bit the same, because `RoundAudio` already promises that the pieces in which a recording arrives do not matter. Each pass computes `total` and `upto` from the mono samples taken so far, just as separate calls to `follow` do. A poisoned lock or a rate of 0 still returns without advancing `m_consumed`; if poison appears between two pieces, the pieces already converted stay valid. `Frames::All` keeps its single unlimited take, since finishing wants the whole rest at once and the microphone has probably stopped by then. The comments on `take_new` and on `upto` have to change, because "what is there now" is no longer necessarily what has been taken.

A test should fill a buffer with well over 65536 samples, call `follow` once and check that `consumed()` reaches the last whole frame. It should then compare the finished samples and speech count with those of a `RoundAudio` that only calls `finish`. Stereo and three channels are both worth covering, as is a backlog of exactly 65536 stereo samples, which must finish in one pass.

@@ -15,24 +15,37 @@
 // than what is still read stays.
 constexpr std::uint64_t MONO_DROP_MIN = 8192;
 
-// What the buffer holds beyond `consumed`: `whole` takes only whole frames.
+// Interleaved samples copied at most under one hold of the buffer's lock while the round
+// records: the input callback waits for that lock. Above every channel count, so that a
+// full piece has at least one frame.
+constexpr std::uint64_t FOLLOW_PIECE_MAX = 65536;
+
+// What the buffer holds beyond `consumed`: `Whole` takes only whole frames, and at most
+// FOLLOW_PIECE_MAX samples of them; `All` takes everything.
 struct Taken {
     std::vector<float> interleaved;
     std::uint32_t rate = 0;
     std::uint16_t channels = 1;
+    bool more = false;  // the limit left whole frames behind
 };
 
 enum class Frames { Whole, All };
 
 std::optional<Taken> take_new(Guarded<CaptureBuffer>& buffer, std::uint64_t& consumed, Frames frames) {
+    Taken taken;
+    // Before the lock, so that the input callback never waits for this allocation.
+    if (frames == Frames::Whole) taken.interleaved.reserve(FOLLOW_PIECE_MAX);
     auto capture = buffer.lock();
     if (capture.poisoned()) return std::nullopt;
-    Taken taken;
     taken.rate = capture->sample_rate;
     taken.channels = std::max<std::uint16_t>(1, capture->channels);
     const std::uint64_t length = capture->samples.size();
     std::uint64_t count = length > consumed ? length - consumed : 0;
-    if (frames == Frames::Whole) count = count / taken.channels * taken.channels;
+    if (frames == Frames::Whole) {
+        const std::uint64_t whole = count / taken.channels * taken.channels;
+        count = std::min<std::uint64_t>(whole, FOLLOW_PIECE_MAX / taken.channels * taken.channels);
+        taken.more = count < whole;
+    }
     const auto from = capture->samples.begin() + static_cast<std::ptrdiff_t>(consumed);
     taken.interleaved.assign(from, from + static_cast<std::ptrdiff_t>(count));
     consumed += count;
@@ -70,17 +83,22 @@
 }
 
 void RoundAudio::follow(Guarded<CaptureBuffer>& buffer) {
-    std::uint64_t consumed = m_consumed;
-    auto taken = take_new(buffer, consumed, Frames::Whole);
-    if (!taken || taken->rate == 0) return;
-    m_consumed = consumed;
-    const std::vector<float> mono = downmix_to_mono(taken->interleaved, taken->channels);
-    const std::uint64_t total = m_mono_total + mono.size();
-    // Only samples that the end of the recording cannot change: none that would read past
-    // what is there now, and none beyond the whole recording's count at this length.
-    const std::uint64_t upto = std::min(ready_16k_samples(total, taken->rate), whole_16k_samples(total, taken->rate));
-    convert(mono, taken->rate, upto);
-    m_speech.advance(m_samples);
+    // A backlog comes in several pieces, with the buffer's lock free between them.
+    for (bool more = true; more;) {
+        std::uint64_t consumed = m_consumed;
+        auto taken = take_new(buffer, consumed, Frames::Whole);
+        if (!taken || taken->rate == 0) return;
+        more = taken->more;
+        m_consumed = consumed;
+        const std::vector<float> mono = downmix_to_mono(taken->interleaved, taken->channels);
+        const std::uint64_t total = m_mono_total + mono.size();
+        // Only samples that the end of the recording cannot change: none that would read past
+        // what is taken so far, and none beyond the whole recording's count at this length.
+        const std::uint64_t upto =
+            std::min(ready_16k_samples(total, taken->rate), whole_16k_samples(total, taken->rate));
+        convert(mono, taken->rate, upto);
+        m_speech.advance(m_samples);
+    }
 }
 
 Result<FinishedAudio> RoundAudio::finish(Guarded<CaptureBuffer>& buffer) {
